Drawing an inverting circle outline costs far more than its ring when the canvas edge cuts off the left part of the circle's interior. On those rows every interior pixel still gets a square root and is then rejected, and even ring pixels are measured one by one. InvertCircle should do work in proportion to the pixels it inverts, wherever the centre lies. The row geometry, which InvertCircle and InvertRings each work out separately today, should live in one place, so that the two cannot drift apart. Both must invert exactly the same pixels as now.

InvertCircle goes through ForEachRingPixel, which walks each device row from the left end of the outer circle to its right end and hands every pixel to a callback together with its distance from the centre. The callback then keeps the pixel only if that distance is at least `from` and less than `to`. So the helper offers candidates, and the real decision is made per pixel, after a square root has been taken for it.

To avoid walking the interior, the helper computes `skipFrom` and `skipTo` and jumps when `px == skipFrom`. That test only works if the loop actually passes through `skipFrom`. The loop starts at `from`, which is clamped to the left edge of the clip, whereas `skipFrom` is not clamped. When the left end of the hole lies outside the canvas, `px` starts beyond `skipFrom`, the equality never holds, and the whole interior is walked. The picture is still correct, because the callback rejects those pixels, but the shortcut is lost on exactly the large circles where it matters most.

A concrete case shows it. I take scale 1, a canvas whose top left is at device 0, 0, a centre at 10, 300, a radius of 100 pixels and a line width of 2 pixels, so the ring runs from 99 to 101. On row 300, `dy` is 0.5. The loop runs from 0 to 111, while `skipFrom` comes out as -88 and `skipTo` as 107. The jump never happens, so 112 pixels each get a square root, and only pixels 109 and 110 are inverted.

The smallest repair would be to clamp `skipFrom` to `from`. That restores the jump, but it leaves the square root per ring pixel, which is the whole cost for a wide ring or for a radius so small that there is no hole at all. It also leaves a loop that changes its own counter in the middle, which is how this slip got in.

On any one row, the pixels closer to the centre than a given radius form a single contiguous run, because the distance only grows as one moves away from the centre's column. A ring on a row is therefore the run for the outer radius minus the run for the inner radius, which is at most two runs. Once their ends are known, inverting is a plain loop with no distances in it. I want InvertCircle to work that way.

The ends have to be exact, though. Solving for the half chord and rounding it can disagree with the present test `d < to` for a pixel whose centre lies almost on the circle. So I use the half chord only as a bracket, with `floor` on the left and `ceil` on the right, and then move each end inwards until the pixel passes the same comparison, with `dx` and the square root computed by the same expressions as now. A pixel beyond the bracket is at least a full pixel outside the half chord, so it cannot belong to the run. This is what lets me keep the set of inverted pixels identical.

This function is DiscSpan. It takes the run it may choose from, so clipping is built in: for the outer circle that is the clipped row, and for the hole it is the outer run. An end that is cut off by the canvas passes the distance test at once and costs one check. A hole radius of zero or less gives an empty run through the `std::abs(dy) >= radius` test, which replaces the `std::max(0.0, from)` that InvertCircle passes today.

For the example row, the outer run becomes 0 to 110, because pixel 111 is 101.5 columns away and fails. The hole becomes 0 to 108, because pixel 109 is 99.5 columns away and fails. What remains on the left is 0 to -1, which is empty, and on the right 109 to 110. The same two pixels are inverted, but with six distance checks instead of 112.

With the centre moved to 300, 300, the present code is already economical. It offers pixels 198 to 201 and 398 to 401, and it inverts 199, 200, 399 and 400. The new code finds an outer run of 199 to 400 and a hole of 201 to 398, which leaves the same four pixels, and it also needs eight checks. So a thin ring fully on the canvas gains nothing measurable. The gain comes from wide rings and from circles whose interior crosses the left edge.

InvertRings repeats the row setup by hand: the row range, the scan line pointer, the half chord and the clamped `from` and `to`. I turn ForEachRingPixel into ForEachDiscRow, which keeps that setup and calls back once per non-empty row, and I let both functions use it. In InvertRings the row body becomes a lambda, so the statements that leave a row early change from `continue` to `return`. The `break` in the right-hand walk still leaves only the inner loop.

The row test in InvertRings changes form, from `dy2 >= outer2` to comparing `std::abs(dy)` with `outer`. The two can differ only when the squares round to the same value. In that case `half` is zero, so the single-pen branch selects nothing, and in the ring walk every pixel is at or beyond the last bound, so nothing is drawn there either. The pixels stay the same.

I deliberately leave the single-pen branch with its own `first` and `last`, derived from `half`, and only share the inverting loop with it. Using DiscSpan there would be tidier, but it compares distances rather than column offsets, and for a pixel exactly on the edge the rounding could go the other way. The multi-pen walk with `lower` and `upper` also stays, because it already avoids a square root per pixel.

The Surface contract says that a second identical InvertCircle call with a black pen restores the picture. The inverted ring that the first call leaves depends on each pixel being inverted at most once per call. The left run ends just before the hole and the right run starts just after it, so they cannot overlap, and when the hole is empty the outer run is drawn once as a whole. Notify is still called after the drawing in both functions.

A test should compare InvertCircle with a brute-force reference that applies the distance comparison to every canvas pixel. It should cover a centre well inside the canvas, a centre near or beyond each of the four edges, a radius of zero, and a hole that covers the entire canvas, where nothing may change. Drawing twice with a black pen should give back the starting image in each case. For InvertRings, one case with equal pens and one with alternating pens, both partly off the canvas, would guard the move to the shared row setup.

@@ -20,13 +20,40 @@
   pixel = 0xff000000u | (~(pixel | pen) & 0xffffffu);
 }
 
-// Calls `combine(pixel, distance)` for every device pixel of `image` inside
-// `clip` whose centre lies within `outer` device pixels of `centre` and not
-// within `inner` (a pixel just inside `inner` may still be offered); the
-// distance of the pixel's centre is in device pixels.
-template <typename Combine>
-void ForEachRingPixel(QImage& image, const QRect& clip, QPointF centre, double inner, double outer,
-                      Combine combine) {
+// The pixels `from` to `to` of a row, both included; none when `to` < `from`.
+struct Span {
+  int from, to;
+  bool Empty() const { return to < from; }
+};
+
+inline void InvertSpan(QRgb* line, Span span, QRgb pen) {
+  for (int px = span.from; px <= span.to; ++px) NotMergePen(line[px], pen);
+}
+
+// The pixels of `row` whose centre lies less than `radius` device pixels from
+// a point at column `centreX`, the row's pixel centres being `dy` below it.
+// Half the chord only brackets the span; the distance itself settles its ends.
+Span DiscSpan(Span row, double centreX, double dy, double radius) {
+  if (std::abs(dy) >= radius) return {row.from, row.from - 1};
+  const double half = std::sqrt(radius * radius - dy * dy);
+  auto inside = [&](int px) {
+    const double dx = px + 0.5 - centreX;
+    return std::sqrt(dx * dx + dy * dy) < radius;
+  };
+  Span span{std::max(row.from, static_cast<int>(std::floor(centreX - half - 0.5))),
+            std::min(row.to, static_cast<int>(std::ceil(centreX + half - 0.5)))};
+  while (!span.Empty() && !inside(span.from)) ++span.from;
+  while (!span.Empty() && !inside(span.to)) --span.to;
+  return span;
+}
+
+// Calls `draw(line, dy, half, from, to)` for every device row of `image` inside
+// `clip` that the disc of `outer` device pixels around `centre` reaches: the
+// row's pixels, the distance of their centres below `centre`, half the chord of
+// the disc there, and the clipped pixels from..to that hold the chord (the
+// first and the last may lie just outside it).
+template <typename Draw>
+void ForEachDiscRow(QImage& image, const QRect& clip, QPointF centre, double outer, Draw draw) {
   if (outer <= 0) return;
   const int rowFrom = std::max(clip.top(), static_cast<int>(std::floor(centre.y() - outer)));
   const int rowTo = std::min(clip.bottom(), static_cast<int>(std::ceil(centre.y() + outer)));
@@ -38,22 +65,7 @@
     const double half = std::sqrt(outer * outer - dy * dy);
     const int from = std::max(clip.left(), static_cast<int>(std::floor(centre.x() - half - 0.5)));
     const int to = std::min(clip.right(), static_cast<int>(std::ceil(centre.x() + half - 0.5)));
-    // Pixels whose centre is surely inside the inner circle are skipped.
-    int skipFrom = to + 1, skipTo = to;
-    if (std::abs(dy) < inner) {
-      const double hole = std::sqrt(inner * inner - dy * dy);
-      skipFrom = static_cast<int>(std::ceil(centre.x() - hole - 0.5)) + 1;
-      skipTo = static_cast<int>(std::floor(centre.x() + hole - 0.5)) - 1;
-    }
-    auto* line = reinterpret_cast<QRgb*>(bits + py * stride);
-    for (int px = from; px <= to; ++px) {
-      if (px == skipFrom && skipTo >= skipFrom) {
-        px = skipTo;
-        continue;
-      }
-      const double dx = px + 0.5 - centre.x();
-      combine(line[px], std::sqrt(dx * dx + dy * dy));
-    }
+    if (from <= to) draw(reinterpret_cast<QRgb*>(bits + py * stride), dy, half, from, to);
   }
 }
 
@@ -65,10 +77,19 @@
   const double k = scale_ / kTwipsPerPixel;
   const double from = inner * k, to = outer * k;  // device pixels
   const QRgb pen = Rgb(fore_) & 0xffffffu;
-  ForEachRingPixel(image_, canvas_, ToDevice(x, y), std::max(0.0, from), to,
-                   [&](QRgb& pixel, double d) {
-                     if (d >= from && d < to) NotMergePen(pixel, pen);
-                   });
+  const QPointF centre = ToDevice(x, y);
+  // On each row the ring is the outer disc's span without the inner disc's.
+  const auto drawRow = [&](QRgb* line, double dy, double /*half*/, int first, int last) {
+    const Span disc = DiscSpan({first, last}, centre.x(), dy, to);
+    const Span hole = DiscSpan(disc, centre.x(), dy, from);
+    if (hole.Empty()) {
+      InvertSpan(line, disc, pen);
+      return;
+    }
+    InvertSpan(line, {disc.from, hole.from - 1}, pen);
+    InvertSpan(line, {hole.to + 1, disc.to}, pen);
+  };
+  ForEachDiscRow(image_, canvas_, centre, to, drawRow);
   Notify();
 }
 
@@ -96,28 +117,14 @@
   upper[count] = std::numeric_limits<double>::infinity();
   const bool onePen = std::all_of(rgb.begin(), rgb.end(), [&](QRgb c) { return c == rgb[0]; });
   const QPointF centre = ToDevice(x, y);
-  const double outer2 = outer * outer;
-  const QRect clip = canvas_;
-  const int rowFrom = std::max(clip.top(), static_cast<int>(std::floor(centre.y() - outer)));
-  const int rowTo = std::min(clip.bottom(), static_cast<int>(std::ceil(centre.y() + outer)));
-  auto* bits = reinterpret_cast<uchar*>(image_.bits());
-  const qsizetype stride = image_.bytesPerLine();
-  for (int py = rowFrom; py <= rowTo; ++py) {
-    const double dy = py + 0.5 - centre.y();
+  const auto drawRow = [&](QRgb* line, double dy, double half, int from, int to) {
     const double dy2 = dy * dy;
-    if (dy2 >= outer2) continue;
-    const double half = std::sqrt(outer2 - dy2);
-    const int from = std::max(clip.left(), static_cast<int>(std::floor(centre.x() - half - 0.5)));
-    const int to = std::min(clip.right(), static_cast<int>(std::ceil(centre.x() + half - 0.5)));
-    if (from > to) continue;
-    auto* line = reinterpret_cast<QRgb*>(bits + py * stride);
     if (onePen) {
       // The pixels whose centre lies within `half` of the centre's column.
       const int first = std::max(from, static_cast<int>(std::floor(centre.x() - half - 0.5)) + 1);
       const int last = std::min(to, static_cast<int>(std::ceil(centre.x() + half - 0.5)) - 1);
-      const QRgb pen = rgb[0];
-      for (int px = first; px <= last; ++px) NotMergePen(line[px], pen);
-      continue;
+      InvertSpan(line, {first, last}, rgb[0]);
+      return;
     }
     // Along a row the distance falls towards the centre's column and rises
     // after it, so the ring index only steps down on the left part and up on
@@ -141,7 +148,7 @@
       while (d2 < lower[r]) --r;
       if (r < count) NotMergePen(line[px], rgb[r]);
     }
-    if (mid > to) continue;
+    if (mid > to) return;
     r = ringAt(mid);
     for (int px = mid; px <= to; ++px) {
       const double dx = px - cx;
@@ -151,7 +158,8 @@
       if (r >= count) break;
       NotMergePen(line[px], rgb[r]);
     }
-  }
+  };
+  ForEachDiscRow(image_, canvas_, centre, outer, drawRow);
   Notify();
 }
 
